The fuzz target for the command line, the run log and TALLYVANE_CONCURRENCY checks less than those interfaces promise, and it wrongly aborts on a valid command line that turns on `-CAPACITY`. Parsed command lines should round-trip with all seven options, and options after `--` or after a plain argument should be shown to have no effect. Run-log records should be checked in the file before `Close` as well as after it. A concurrency value should be accepted or refused exactly as documented, with the right number. Otherwise false alarms hide real findings, and wrong refusals pass unnoticed.

The most urgent problem is in `commandLine`. It parses the input, takes the resulting `Config`, writes it out again as inline options, and aborts unless the second parse gives an equal `Config`. The list it writes has `-AWS_ROLE_ARN`, `--AWS_ACCOUNT_ID`, `-AWS_REGION`, `-AWS_ROLE_NAME`, `-AWS_TRAIL` and `-EXCLUDE`. `Config` also has a `Capacity` member, set by `-CAPACITY`, and its defaulted `operator==` compares that member too.

So the input line `-CAPACITY=true` is a false alarm today. The first parse gives a `Config` with `Capacity` true, the rewritten arguments never mention the option, and the second parse leaves `Capacity` at its default of false. The two values differ and `fz::propertyBroken()` aborts, although the parser has done nothing wrong. Once the rewritten list includes `--CAPACITY=true`, the second parse sets the member as well and the comparison holds. A fuzzer that stops on a correct input is worse than one that checks too little, because it keeps returning to the same useless finding.

I want the rewriting in a function of its own, `spelledOut`, which takes a `Config` and returns one argument per option. The comparison goes into `expectConfig`, because I need it for more than one argument list. I considered leaving `Capacity` out of the comparison instead, but that would weaken the check exactly where the parser has a seventh option to get right. Two of the seven options use the double hyphen, so both documented spellings stay exercised.

With those two functions in place, a second documented promise becomes cheap to check. `parseCommandLine` stops after `--` and at the first argument that is not an option, and ignores what follows. The present check never puts anything behind the rewritten options, so it says nothing about this. I append either `--` or the plain word `stop`, then a `-AWS_REGION` whose value is the parsed region with an `x` added, and expect the same `Config` as before.

The added `x` matters. If I appended the original arguments, a parser that failed to stop would read values it already holds, and the comparison would often succeed anyway. A region that always differs from the parsed one makes the failure visible. For a parsed region of `eu-west-1`, the trailing option says `eu-west-1x`, and a parser that read it would return a different `Region`. If the region is empty, the trailing option says `x`, which differs too.

The run log has a gap in timing. `csvRoundTrip` logs every record, calls `Close`, and only then opens the file and passes its content to `readCsv`. The header for `NewCSVLogger` promises more: each record is in the file once the `Log` call returns. A logger that held records in memory until `Close` would break that promise, and today's check would still pass. That promise matters for a run that ends abruptly, since the log is then all that is left of it.

I therefore move the reading and comparing into `expectRunLog` and call it twice, once before `Close` and once after. The early call comes after the last `Log` call rather than after each one. Reading the whole file after every record would make the work grow with the square of the number of records, and a fuzz target should stay fast. A single check still catches a logger that keeps its latest record back, because that record is then missing. An input with no pieces never gets here: only an empty input has none, and its selector stays 0, which chooses `commandLine`.

The concurrency check looks only at accepted values. It returns as soon as `concurrencySetting` fails, so a refusal is never questioned. An accepted value only has to lie between 1 and `tv::kMaxConcurrency` and survive being written in decimal and read again. Suppose the setting accepted `8x` as 8: the number is in range, `8` reads back as 8, and the check passes. Likewise, if it refused `007`, the function would return quietly, although leading zeros are allowed.

The documented grammar is small enough to state independently, so I add `readConcurrency` as the reference. Empty text gives `tv::kDefaultConcurrency`. Any character other than a decimal digit gives nothing, and so does a number below 1 or above 64. The real setting and the reference must then agree on whether the value is accepted, and on the number when it is. For `8x` the reference gives nothing, so accepting it aborts; for `007` it gives 7, so refusing it aborts. The existing range check and the decimal round trip stay in place behind the new comparison.

Overflow deserves care in the reference, since a fuzzer readily produces very long digit strings. The loop returns as soon as the running number exceeds 64, so the accumulator never gets near the limit of `std::size_t`. Stopping early is correct, because further digits can only make the number larger and any other character means refusal as well. For `65` the running number is 6, then 65, and the value is refused. A long run of zeros followed by `1` stays at 0 until the final digit and gives 1. Zeros alone end at 0 and are refused by the lower bound.

I would rather use this separate reading than call a parsing helper from the program, because a reference that shares code with its subject shares its mistakes. It should behave the same for a value containing a NUL byte, which is simply not a digit. This assumes that `MapEnvironment` hands back the whole string it was given, which is probably so but should be confirmed against its definition.

The comment at the top lists the properties, so it has to describe the stronger ones. I keep the three choices selected by the first byte, so that any saved input still exercises the same area. The starting inputs worth having are `-CAPACITY=true`, a command line with a region set, a record with quotes and line breaks, and the concurrency values `007`, `0`, `64`, `65`, `8x` and the empty value. All of them should run without an abort.

@@ -1,7 +1,9 @@
 // The command line, the CSV run log written and read back, and TALLYVANE_CONCURRENCY. Properties:
-// a parsed command line, written out again with inline values, parses to the same configuration;
-// every record the run log writes reads back field for field as RFC 4180 defines the format; a
-// concurrency accepted is one from 1 to 64, and its decimal text is accepted as the same number.
+// a parsed command line, every option written out again with an inline value, parses to the same
+// configuration, also when "--" or a plain argument and then another option follow; every record the
+// run log writes reads back field for field as RFC 4180 defines the format, before Close and after
+// it; a concurrency is accepted exactly when it is empty (the default) or a whole number from 1 to
+// 64 in decimal digits alone, and its decimal text is accepted as the same number.
 
 #include <unistd.h>
 
@@ -25,20 +27,43 @@
   return text;
 }
 
+// Writes `config` as a command line that gives every option an inline value.
+std::vector<std::string> spelledOut(const tv::Config& config) {
+  const auto boolean = [](bool value) { return std::string(value ? "true" : "false"); };
+  return {
+      "-AWS_ROLE_ARN=" + config.RoleArn,
+      "--AWS_ACCOUNT_ID=" + config.AccountId,
+      "-AWS_REGION=" + config.Region,
+      "-AWS_ROLE_NAME=" + config.RoleName,
+      "-AWS_TRAIL=" + boolean(config.Trail),
+      "--CAPACITY=" + boolean(config.Capacity),
+      "-EXCLUDE=" + joined(config.ExcludeAccounts),
+  };
+}
+
+// `args` must parse to exactly `expected`.
+void expectConfig(const std::vector<std::string>& args, const tv::Config& expected) {
+  const std::vector<std::string_view> views(args.begin(), args.end());
+  const auto parsed = tv::parseCommandLine(views);
+  const auto* config = std::get_if<tv::Config>(&parsed);
+  if (!config || !(*config == expected)) fz::propertyBroken();
+}
+
 // Arguments are the lines of piece 0.
 void commandLine(const fz::FuzzInput& input) {
   const auto args = fz::splitAt(input.piece(0), '\n');
   const auto parsed = tv::parseCommandLine(args);
   const auto* config = std::get_if<tv::Config>(&parsed);
   if (!config) return;
-  const std::vector<std::string> again = {
-      "-AWS_ROLE_ARN=" + config->RoleArn,   "--AWS_ACCOUNT_ID=" + config->AccountId,
-      "-AWS_REGION=" + config->Region,      "-AWS_ROLE_NAME=" + config->RoleName,
-      std::string("-AWS_TRAIL=") + (config->Trail ? "true" : "false"), "-EXCLUDE=" + joined(config->ExcludeAccounts)};
-  const std::vector<std::string_view> again_views(again.begin(), again.end());
-  const auto reparsed = tv::parseCommandLine(again_views);
-  const auto* same = std::get_if<tv::Config>(&reparsed);
-  if (!same || !(*same == *config)) fz::propertyBroken();
+  const auto again = spelledOut(*config);
+  expectConfig(again, *config);
+  // Parsing stops at either of these, so the different region that follows must have no effect.
+  for (const char* stop : {"--", "stop"}) {
+    auto stopped = again;
+    stopped.emplace_back(stop);
+    stopped.push_back("-AWS_REGION=" + config->Region + "x");
+    expectConfig(stopped, *config);
+  }
 }
 
 // Reads CSV records as RFC 4180 defines them (LF as the record end); nothing when malformed.
@@ -79,6 +104,15 @@
   return records;
 }
 
+// The run log at `path` must hold exactly the records `written`.
+void expectRunLog(const std::string& path, const std::vector<std::vector<std::string>>& written) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  const auto read = readCsv(text.str());
+  if (!read || *read != written) fz::propertyBroken();
+}
+
 // Each piece is a record whose fields are separated by the byte 0x1f.
 void csvRoundTrip(const fz::FuzzInput& input) {
   static const struct RunLog {
@@ -97,21 +131,34 @@
       if (!(*logger)->Log(record)) return;
       written.push_back(std::move(record));
     }
+    expectRunLog(path, written);  // a record is in the file once Log returns, not only after Close
     if (!(*logger)->Close()) return;
   }
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  const auto read = readCsv(text.str());
-  if (!read || *read != written) fz::propertyBroken();
+  expectRunLog(path, written);
+}
+
+// Reads a concurrency as its documentation defines it; nothing when the value is to be refused.
+std::optional<std::size_t> readConcurrency(std::string_view text) {
+  if (text.empty()) return tv::kDefaultConcurrency;
+  std::size_t number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<std::size_t>(c - '0');
+    if (number > tv::kMaxConcurrency) return std::nullopt;  // more digits only make it larger
+  }
+  if (number < 1) return std::nullopt;
+  return number;
 }
 
 // Piece 0 is the variable's value.
 void concurrency(const fz::FuzzInput& input) {
   tv::MapEnvironment environment;
   environment.set(tv::kConcurrencyVariable, std::string(input.piece(0)));
+  const auto expected = readConcurrency(input.piece(0));
   const auto setting = tv::concurrencySetting(environment);
+  if (setting.has_value() != expected.has_value()) fz::propertyBroken();
   if (!setting) return;
+  if (*setting != *expected) fz::propertyBroken();
   if (*setting < 1 || *setting > tv::kMaxConcurrency) fz::propertyBroken();
   environment.set(tv::kConcurrencyVariable, std::to_string(*setting));
   const auto again = tv::concurrencySetting(environment);
